Let a tester pin remote config flags for one run. Today `GetLong` and `GetBool` answer only from the activated values and then the defaults, so whoever tests an experiment gets whichever arm the service assigns. We want an environment variable, `LW_FORCED_FLAGS`, holding comma-separated `key=value` entries such as `count=2,on=true`, with whole numbers, `true` or `false` as values. A pinned flag should win over both the activated value and the default. An entry whose value is malformed, or of the wrong kind for the read, should be ignored. Without the variable, reads must answer as they do now.

`Read` is the single template that looks a flag up, and it walks exactly two maps, `active` and then `defaults`. The first value that converts to the requested type wins, and `T{}` is the answer when neither map has one. Both maps belong to the program or the service, so a person at the keyboard has no say in the result. To see the other arm of an experiment, a tester needs a service that hands out that arm, or a build with different defaults. Even changed defaults do not help once the activated set carries the key, because that set is consulted first.

The natural place for a pin is therefore in front of that loop. I considered writing the pinned values into the defaults or into the fetched set. Defaults lose to activated values, and a fetched set is replaced by the next successful fetch, so a pin in either place could silently stop working. Checking for a pin at read time keeps it independent of fetching and activation, and leaves both maps holding what they really hold.

An environment variable suits this because it needs no new public method and no new field in the options, so existing code that builds the client stays as it is. I name it `LW_FORCED_FLAGS`, after the `lw` namespace. The values mirror the two alternatives of `RemoteConfigValue`: a whole number becomes an `int64_t`, and `true` or `false` becomes a `bool`. I parse the number with `std::from_chars` and require it to consume the whole text, so `2x`, an empty value, a value with a leading space and a number too large for `int64_t` all yield nothing. A mistyped entry then leaves the normal answer in place instead of turning into a guessed number.

The kind rule in `Read` should cover pins too. The comment above it says that a value of the wrong kind counts as missing, with 7 read as a boolean as its example. If I pass the pinned value through the same `convert` callable, `count=7` read with `GetBool` falls through to the activated set and then the default, just as an activated 7 falls through to the default today. No second set of conversion rules is needed.

Take defaults of `count` = 5 and `on` = false, an activated set where `count` is 3, and the variable set to `count=7,on=true`. Under the present lines `GetLong("count")` returns 3 and `GetBool("on")` returns false, since nothing looks at the variable. Under the new lines they return 7 and true. With `count=7x` instead, `ParseForcedValue` gives nothing, the loop runs as before, and `GetLong("count")` is 3 again. With the variable unset, `std::getenv` returns null, the text to scan is empty, and the loop decides alone.

I look the variable up on each read instead of parsing it once into a static map. The game fetches once per run and reads its placement type and its hide-elements flag after activating, so a scan of a short string costs nothing that matters. It also means that a test can set the variable, read, clear it and read again in one process. Typed reads may come from several threads, and concurrent `std::getenv` calls are safe as long as nobody changes the environment meanwhile, so a test should set the variable while no other thread is using it.

Two details of the scan need settling. Keys must match exactly, so `count` does not match an entry for `counter`, and an entry without an equals sign is skipped. If a key is listed twice, its first entry decides, even when that entry's value is malformed. The opening comment and the one above `Read` have to mention the new source, because both describe where a read gets its answer.

Tests should pin down that a pinned number and a pinned boolean beat both an activated value and a default, and that malformed or wrong-kind entries fall back. They should also check that clearing the variable restores the ordinary answers. One thing still has to be checked outside the client: a run with no flags address is reported as not available, and the game probably skips the typed reads then, in which case a pin would have no visible effect in such a run.

@@ -4,13 +4,17 @@
  * request, puts a good answer into the fetched set and calls the continuation. Activate copies
  * that set into the one GetLong and GetBool read. The mutex guards the value sets, the report and
  * the cached token, and is not held while a request, a join or a continuation runs. The
- * installation id takes a separate path through the store.
+ * installation id takes a separate path through the store. Flags pinned in the environment variable
+ * LW_FORCED_FLAGS come before the activated set and the defaults whenever a flag is read.
  */
 #include "services/RemoteConfigClient.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "services/HttpUrl.h"
 #include "services/KeyValueStore.h"
@@ -65,6 +69,37 @@
     return std::string(text, kIdLength);
 }
 
+// Pins flags for one run whatever the service assigns, so that a tester can see a given arm of an
+// experiment: LW_FORCED_FLAGS="count=2,on=true".
+constexpr const char* kForcedFlagsVariable = "LW_FORCED_FLAGS";
+
+// A whole number, "true" or "false", the kinds a flag can have. Nothing for any other text.
+std::optional<RemoteConfigValue> ParseForcedValue(std::string_view text) {
+    if (text == "true") return RemoteConfigValue{true};
+    if (text == "false") return RemoteConfigValue{false};
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return RemoteConfigValue{number};
+}
+
+// The pinned value of `key`, taken from its first entry. Nothing when the variable is not set, does
+// not list the key, or gives it a value that cannot be parsed.
+std::optional<RemoteConfigValue> ForcedValue(std::string_view key) {
+    const char* variable = std::getenv(kForcedFlagsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == key)
+            return ParseForcedValue(entry.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> AsLong(const RemoteConfigValue& value) {
     if (const int64_t* number = std::get_if<int64_t>(&value)) return *number;
     return std::nullopt;
@@ -81,10 +116,13 @@
 
 // A value of the wrong kind counts as missing: when the active set holds 7 for a key read as a
 // boolean and the default is true, the result is true. Callers hold the mutex, as both maps are
-// read in place.
+// read in place. A pinned flag comes before both maps and follows the same rule about its kind.
 template <class T, class Convert>
 T Read(const RemoteConfigValues& active, const RemoteConfigValues& defaults, std::string_view key,
        Convert convert) {
+    if (const std::optional<RemoteConfigValue> forced = ForcedValue(key)) {
+        if (std::optional<T> converted = convert(*forced)) return *converted;
+    }
     for (const RemoteConfigValues* values : {&active, &defaults}) {
         auto it = values->find(key);
         if (it == values->end()) continue;
